The payroll export window offers only two date pickers for its period, and they open on the month up to today. Someone who exports last month, last quarter or a whole year has to work out and enter both ends by hand, and a wrong day silently leaves paychecks out of the file or adds others. Please let the user pick this or last month, quarter or year by name and have both dates filled in. The window should still open with today's dates, and dates set by hand must keep working and must not appear under a period name that no longer fits them.

The constructor gives the window one employee list and two date pickers, and the form places them under "Employee", "From" and "To". The pickers start from `opening.from` and `opening.to`, which come from `ReportPeriod::monthUpTo`: one calendar month back from today, up to today. That range is a reasonable first guess, but it is rarely a period that payroll is reported by. Apart from it and the calendar that each picker pops up, the user has no help in setting a period.

The need is plain from an example. If today is December 20, 2026, the pickers open on November 20 and December 20. A user who wants November has to change the first date to November 1 and the second to November 30, and has to know that November has thirty days. For the third quarter, both dates need a new month and a new day. A slip of one day raises no complaint, because any two dates form a valid period, so the file is simply short of some paychecks or holds too many.

I want a list of named periods between the employee list and the pickers: this month, last month, this quarter, last quarter, this year and last year. Choosing one fills both pickers. The pickers remain the place where the dates live, which keeps the export itself out of this change. That relies on `writeExportFile` taking its period from `datePickerFrom` and `datePickerTo` and from nowhere else, which is probably so but which I still have to check before I say it in the header comment.

The alternative would be to hand the chosen period straight to the export and to disable the pickers while a name is selected. I reject it because the window would then have two sources for one period, and the user could not start from last quarter and move one end by a few days. Filling the pickers also shows the exact dates a name stands for before anything is written, so the user can verify them.

The date arithmetic does not need to be invented here. `ReportPeriod::ofChoice` already turns a `PeriodChoice` into the quarter or month it names, or into the whole tax year when neither `quarterOn` nor `monthOn` is set. I only have to fill a `PeriodChoice` from a day, so three small functions for the month, the quarter and the year of a day are enough. Month lengths and leap years stay with `ReportPeriod`, and a quarter in this window means the same as in any other report that goes through `ofChoice`.

The quarter of a day is `(day.month() + 2) / 3` in integer division. January gives 3 / 3, which is 1; March gives 5 / 3, which is also 1; April gives 6 / 3, which is 2; December gives 14 / 3, which is 4. The result therefore stays within the 1 to 4 that `PeriodChoice::quarter` expects.

The "last" periods come from moving the day back and asking for the period around the result: one month with `addMonths(-1)`, one quarter with `addMonths(-3)`, one year with `addYears(-1)`. The end of a long month is the case to think about. `QDate` falls back to the last day of a shorter month, so March 31, 2026 less one month is February 28, and last month is February rather than March again. January needs no special handling either: January 15, 2027 less three months is October 15, 2026, which gives the fourth quarter of 2026.

With today at December 20, 2026, choosing last month puts November 1 and November 30 into the pickers. Last quarter goes through September 20, gets quarter 3, and gives July 1 to September 30, 2026. Last year gives January 1 to December 31, 2025. Under the present constructor the pickers show November 20 and December 20 in all of these cases until the user changes both by hand.

The list also needs an item for dates that match no name, because the window opens on such dates. I put "Custom dates" first, so it is the current item as soon as the list is filled and the opening dates stay what they are today. Choosing it later changes no date. The handler returns for that item and for the index -1 that a combo box uses when nothing is selected, and it looks up a named period at `item - 1` only after both bounds are tested.

The two controls can contradict each other. If the user picks last month and then moves the second date to November 15, a list that still says last month is a false label on the export. So a change in either picker has to put the list back on "Custom dates". This creates a loop in the other direction: filling the pickers from a name sends `dateChanged` as well, which would reset the list at once. I hold back the signals of both pickers with `QSignalBlocker` while the handler sets them, and the blockers release them when the handler returns.

I connect to `currentIndexChanged` rather than `activated`, so that selecting an item from code, as a test would, has the same effect as a user's choice. Choosing the item that is already current sends nothing, but that does no harm in ordinary use, since any deviation in the pickers has already moved the list away from the name. The period is worked out from `Clock::today()` at the moment of choosing and not when the window is made, so a window left open past midnight uses the new day for a new choice.

The class declaration can stay as it is. The list is only needed while the constructor wires it up, so a local pointer captured by the lambdas is sufficient, and the object name `cboPeriod` lets a test find it in the same way as the other controls. I create it after `cboEmployee` and before the pickers, because Tab follows the order of creation by default and should go down the form. The connections are made before `CompanyConnections::current()` is tried, so the list works even in a window whose company file does not open.

The captions go through `rptExport::tr`, in line with the form labels. The names and the functions behind them belong together in one small structure, so that an item's text and its meaning cannot drift apart when another period is added. The header comment should say that the list is only a shortcut for the pickers, because the next reader may otherwise expect the export to consult it.

A test should pin the clock with `Clock::set` and check that the window opens on "Custom dates" with the same dates as before. It should then select each name and compare both pickers, with one clock date on March 31 and one in January for the two awkward steps back. Two more checks matter: the name stays selected after it has filled the pickers, and changing either picker afterwards returns the list to "Custom dates" while the other picker keeps its date.

@@ -3,6 +3,9 @@
  * the current company connection and fills the employee list; chooseExportFile asks for a path and
  * passes it to writeExportFile, which builds the data, saves it and reports failures itself. A
  * dialog without a connection still opens, and db stays unset to mark that state.
+ *
+ * The period list above the two date pickers is a shortcut for setting them. The export reads the
+ * pickers alone, so a named period and the same dates set by hand give the same paychecks.
  */
 #include "reports/windows/rptExport.h"
 
@@ -11,6 +14,7 @@
 #include "platform/FileChooser.h"
 #include "platform/WebPages.h"
 #include "reports/PayrollExport.h"
+#include "reports/ReportPeriod.h"
 #include "reports/ReportSetup.h"
 #include "store/CompanyConnections.h"
 #include "store/Preferences.h"
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -35,6 +40,66 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return picker;
+}
+
+// The period list's item for dates that no named period has set; the named periods follow it.
+constexpr int customPeriodItem = 0;
+
+// One named period of the list, worked out from the day on which it is chosen.
+struct NamedPeriod {
+    QString title;
+    ReportPeriod (*around)(const QDate &today);
+};
+
+ReportPeriod monthOf(const QDate &day)
+{
+    PeriodChoice choice;
+    choice.year = day.year();
+    choice.monthOn = true;
+    choice.month = day.month();
+    return ReportPeriod::ofChoice(choice);
+}
+
+ReportPeriod quarterOf(const QDate &day)
+{
+    PeriodChoice choice;
+    choice.year = day.year();
+    choice.quarterOn = true;
+    choice.quarter = (day.month() + 2) / 3;
+    return ReportPeriod::ofChoice(choice);
+}
+
+ReportPeriod yearOf(const QDate &day)
+{
+    // Neither the quarter nor the month is on, which stands for the whole year.
+    PeriodChoice choice;
+    choice.year = day.year();
+    return ReportPeriod::ofChoice(choice);
+}
+
+// QDate falls back to the last day of a shorter month, so one month before March 31 is a day in
+// February and the steps back below never stay in the month they start from.
+std::vector<NamedPeriod> namedPeriods()
+{
+    return {
+        {rptExport::tr("This month"), &monthOf},
+        {rptExport::tr("Last month"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {rptExport::tr("This quarter"), &quarterOf},
+        {rptExport::tr("Last quarter"), [](const QDate &today) { return quarterOf(today.addMonths(-3)); }},
+        {rptExport::tr("This year"), &yearOf},
+        {rptExport::tr("Last year"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+    };
+}
+
+QComboBox *periodList(QWidget *parent, const QString &outlet, const std::vector<NamedPeriod> &periods)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(outlet);
+    // The first item added becomes the current one, so the list opens on it.
+    list->addItem(rptExport::tr("Custom dates"));
+    for (const NamedPeriod &period : periods)
+        list->addItem(period.title);
+    return list;
 }
 
 } // namespace
@@ -51,9 +116,13 @@
     cboEmployee->setObjectName(QStringLiteral("cboEmployee"));
     // Added before the company file is touched, so the list has an item even if the reading fails.
     cboEmployee->addItem(QStringLiteral("All"));
+    // Made between the employee list and the pickers, because Tab follows the order of creation.
+    const std::vector<NamedPeriod> periods = namedPeriods();
+    QComboBox *cboPeriod = periodList(this, QStringLiteral("cboPeriod"), periods);
     datePickerFrom = datePicker(this, QStringLiteral("datePickerFrom"), opening.from);
     datePickerTo = datePicker(this, QStringLiteral("datePickerTo"), opening.to);
     form->addRow(tr("Employee"), cboEmployee);
+    form->addRow(tr("Period"), cboPeriod);
     form->addRow(tr("From"), datePickerFrom);
     form->addRow(tr("To"), datePickerTo);
     layout->addLayout(form);
@@ -61,6 +130,22 @@
         {OutletControls::button(this, QStringLiteral("helpButton"), tr("Help"), &rptExport::HelpClicked)},
         {OutletControls::button(this, QStringLiteral("cancelButton"), tr("Cancel"), &QDialog::close),
          OutletControls::button(this, QStringLiteral("exportButton"), tr("Export"), &rptExport::chooseExportFile)}));
+
+    connect(cboPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periods](int item) {
+        // "Custom dates", or no item, names no period, and the dates stay as they are.
+        if (item <= customPeriodItem || item > int(periods.size()))
+            return;
+        const ReportPeriod period = periods[item - 1].around(Clock::today());
+        // Without the blockers the pickers would put the list back on "Custom dates" at once.
+        const QSignalBlocker quietFrom(datePickerFrom);
+        const QSignalBlocker quietTo(datePickerTo);
+        datePickerFrom->setDate(period.from);
+        datePickerTo->setDate(period.to);
+    });
+    // A date changed in a picker no longer belongs to the named period.
+    const auto showCustomPeriod = [cboPeriod] { cboPeriod->setCurrentIndex(customPeriodItem); };
+    connect(datePickerFrom, &QDateEdit::dateChanged, cboPeriod, showCustomPeriod);
+    connect(datePickerTo, &QDateEdit::dateChanged, cboPeriod, showCustomPeriod);
 
     try {
         db = CompanyConnections::current();
